When a timer port test fails, its output hardly says what went wrong. A port settings case is traced as bare values with a trailing 0 or 1, a wait for timer lines fails with just "false", and an unexpected message box is noticed after all the cases, so it points at none of them. Please make the failure texts readable: name the settings case, its values and its device, say how many serial events came and what the timer field held after each, and tie a message box to a case. What the program must do stays the same.

The text these tests print on failure is all that a maintainer has when the serial line misbehaves on another machine, and at present it is thin. In the settings test, SCOPED_TRACE joins the five port values with commas and adds missingDevice as a bare number. The first row of the table is therefore traced as "1,9600,N,8,1 0" and the last as "1,9600,N,8,1 1". Those two rows expect opposite results, yet one unexplained digit is all that separates them in the output.

The other rows read no better. The row with an empty port is traced as ",9600,N,8,1 0", which looks more like a formatting slip than a deliberate case. To learn that a row is about the parity or the word length, the reader has to go back to the table and compare values. I want each row to carry a few words on what it stands for, and the trace to lead with them.

So Case gets a leading what text, such as "no port number" or "a word of 6 bits", and Port gets a Text() that writes its values under their names, each in quotes. The quotes matter for the empty port, which then shows as port "" and not as nothing. I put Text() on Port because the values live there, and a member function leaves Port an aggregate, so the brace initialisers in the table keep working.

The device belongs in the trace as well, since it is the only thing that differs between the first and last rows. The path is currently chosen inside the UseSettings call, after the trace is set up. I choose it first, into a local, and pass the same value to both the trace and UseSettings. The last row then reads: a device that is not there: port "1", baud "9600", parity "N", word "8", stop "1", device, and then the path ending in /no-such-tty. The ten rows keep their values and their expected results.

Inside the loop, the check on Module1::TimerPortOk compares two booleans. I add a short sentence that depends on c.ok, saying that the port should have opened or should have been refused. The flag is still set to the opposite of the expected value before the page opens, so the check still catches a page that never touches it. The race count check needs only a note that the page should open whatever the port does.

The message box check sits after the loop, where the trace of each case is already gone. If one case raised a box, the failure would show the list of messages without the case. I move the same comparison into the loop. Ask::ShownMessages() returns the message texts in order, and the check after the last case sees what the old one saw. The list probably only grows while the cases run, so an empty list at the end means that it was empty after each case too, and the earlier checks ask for nothing new of the program. After a real failure the later cases would repeat it, but the first trace names the culprit. I prefer that to an ASSERT, which would hide the remaining cases.

Arrived has the same weakness in another form. It returns the plain bool from qWaitFor, so a timeout in ASSERT_TRUE(Arrived(5)) reports an actual value of false and an expected value of true. That does not tell a dead line from a line that lost its last two times. Returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and the calls stay as they are. Appending text at each call would repeat the same expression everywhere and would be easy to forget in the next test.

Suppose three of the five events come, leaving 12.345, 9.5 and 1.100. Today the output is just false. With the new text it reads: 3 of 5 serial events came within 3 seconds; timer field after each: "12.345", "9.5", "1.100". If nothing comes, it reads 0 of 1 and ends in none, because an empty list must not be printed as one empty quoted value. The wait keeps its 3000 ms limit and its condition of at least count entries.

The list of kept fields is worth having in one more place, so I build it in a small SeenText() that Arrived shares with the half-line check. That check expects seen.size() to be 1 after "XYZ9." has been sent without its end. If the program handled the fragment, the failure now says so and shows what the field held. OpenRecording also names the device when the port does not open, since every later wait in that test would fail for the same cause.

These are texts around checks, so I see no need for a test of their own. What has to hold is that the compared values are untouched: the same ten expectations, the same count of 1 in the half-line check, and the same empty message list.

@@ -27,6 +27,12 @@
     }
     struct Port {
         const char *port, *baud, *parity, *word, *stop;
+        // The settings as a failing check names them; quoted, so that an empty one is seen.
+        QString Text() const
+        {
+            return QStringLiteral("port \"%1\", baud \"%2\", parity \"%3\", word \"%4\", stop \"%5\"")
+                .arg(port, baud, parity, word, stop);
+        }
     };
     static void UseSettings(const Port& p, const QString& device)
     {
@@ -47,9 +53,21 @@
         };
         logic = std::make_unique<frmRunRaceLogic>(frmRunRaceLogic::Sheets{grid, rank, ranking}, host);
         Open(show);
-        ASSERT_TRUE(Module1::TimerPortOk);
+        ASSERT_TRUE(Module1::TimerPortOk) << "the timer port did not open on " << pty.A().toStdString();
     }
-    bool Arrived(int count) { return QTest::qWaitFor([&] { return seen.size() >= count; }, 3000); }
+    // What the serial events so far left in the timer field, as a failing check tells it.
+    std::string SeenText() const
+    {
+        if (seen.isEmpty()) return "timer field after each: none";
+        return QStringLiteral("timer field after each: \"%1\"").arg(seen.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // Whether that many serial events came in time; when not, how many did and what they left.
+    ::testing::AssertionResult Arrived(int count)
+    {
+        if (QTest::qWaitFor([&] { return seen.size() >= count; }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << seen.size() << " of " << count << " serial events came within 3 seconds; " << SeenText();
+    }
 
     PtyPair pty;
     qint64 show = 0;
@@ -59,31 +77,35 @@
 TEST_F(TimerPortTest, ThePortOpensOnlyWithWholeSettingsAndNeverSaysSo)
 {
     struct Case {
+        const char* what; // the case in words, for a failing check
         Port port;
         bool missingDevice, ok;
     } cases[] = {
-        {{"1", "9600", "N", "8", "1"}, false, true},
-        {{"4", "1200", "N", "8", "2"}, false, true}, // a pseudo-terminal takes no parity and only 8 bits
-        {{"2", "19200", "N", "8", "1"}, false, true},
-        {{"", "9600", "N", "8", "1"}, false, false},
-        {{"A", "9600", "N", "8", "1"}, false, false},
-        {{"1", "9600", "X", "8", "1"}, false, false},
-        {{"1", "9600", "N", "6", "1"}, false, false},
-        {{"1", "9600", "N", "8", "3"}, false, false},
-        {{"1", "fast", "N", "8", "1"}, false, false},
-        {{"1", "9600", "N", "8", "1"}, true, false},
+        {"whole settings", {"1", "9600", "N", "8", "1"}, false, true},
+        // A pseudo-terminal takes no parity and only 8 bits.
+        {"a slower line with 2 stop bits", {"4", "1200", "N", "8", "2"}, false, true},
+        {"a faster line", {"2", "19200", "N", "8", "1"}, false, true},
+        {"no port number", {"", "9600", "N", "8", "1"}, false, false},
+        {"a letter for the port number", {"A", "9600", "N", "8", "1"}, false, false},
+        {"an unknown parity", {"1", "9600", "X", "8", "1"}, false, false},
+        {"a word of 6 bits", {"1", "9600", "N", "6", "1"}, false, false},
+        {"3 stop bits", {"1", "9600", "N", "8", "3"}, false, false},
+        {"a baud rate that is no number", {"1", "fast", "N", "8", "1"}, false, false},
+        {"a device that is not there", {"1", "9600", "N", "8", "1"}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1,%2,%3,%4,%5 %6").arg(c.port.port, c.port.baud, c.port.parity, c.port.word, c.port.stop)
-                         .arg(c.missingDevice).toStdString());
-        UseSettings(c.port, c.missingDevice ? Folder() + QStringLiteral("/no-such-tty") : pty.A());
+        const QString device = c.missingDevice ? Folder() + QStringLiteral("/no-such-tty") : pty.A();
+        SCOPED_TRACE(QStringLiteral("%1: %2, device %3").arg(c.what, c.port.Text(), device).toStdString());
+        UseSettings(c.port, device);
         Module1::TimerPortOk = !c.ok;
         logic = std::make_unique<frmRunRaceLogic>(frmRunRaceLogic::Sheets{grid, rank, ranking});
         Open(show);
-        EXPECT_EQ(Module1::TimerPortOk, c.ok);
-        EXPECT_EQ(F().cbxRace.Count(), 1); // the page opened all the same
+        EXPECT_EQ(Module1::TimerPortOk, c.ok)
+            << (c.ok ? "this port should have opened" : "this port should have been refused");
+        EXPECT_EQ(F().cbxRace.Count(), 1) << "the page should open whatever the port does";
+        // Asked after each case, so that the trace names the one that showed a message box.
+        EXPECT_EQ(Ask::ShownMessages(), QStringList()) << "the page should show no message box about the port";
     }
-    EXPECT_EQ(Ask::ShownMessages(), QStringList());
 }
 
 TEST_F(TimerPortTest, ALineGivesItsTimeAndTheFinalTimeFollowsHoweverTheWritesFall)
@@ -98,7 +120,7 @@
     // Half a line waits for the rest.
     ASSERT_TRUE(pty.Send("XYZ9."));
     QTest::qWait(300);
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.size(), 1) << "half a line should wait for its end; " << SeenText();
     ASSERT_TRUE(pty.Send("5\r"));
     ASSERT_TRUE(Arrived(2));
     EXPECT_EQ(F().txtTimerTime, "9.5");
